The server cannot be bound to an IPv6 link-local address. Such an address needs its interface, as in `fe80::1%eth0`, but that form is refused as not being an IP address. Without the interface, startup ends in a bare "cannot listen" error. An IPv6 address in brackets, as in `[::1]`, is refused too.

Accept both forms, with the interface given by name or number. When the interface is missing, unknown, or given for an address that is not link-local, the error should say so. A failed listen on IPv6 should show the address in brackets, apart from the port.

The constructor turns `options.bind` into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. If neither accepts the text, it throws that the bind address is not an IPv4 or IPv6 address. That covers plain literals, but `inet_pton` knows nothing of the "%" suffix that names an interface, nor of the brackets that usually surround an IPv6 address when a port follows it.

The suffix matters most, because a link-local address means nothing without an interface: the same address can exist on every link of the machine. The present code fills only `sin6_family`, `sin6_port` and `sin6_addr`, so `sin6_scope_id` stays 0 from the value initialisation of `v6`. On Linux, binding a link-local address with scope 0 fails. So one spelling is refused by the parser and the other by the kernel, and neither can work.

Take `fe80::1%eth0` with port 8080. Today both `inet_pton` calls return 0 and the constructor throws "bind address 'fe80::1%eth0' is not an IPv4 or IPv6 address", which is misleading, since the address is a perfectly good one. With the change the text splits into the host `fe80::1` and the zone `eth0`. If `eth0` has index 2, `sin6_scope_id` becomes 2, and the address handed to `MHD_start_daemon` is complete.

The second example is `::1` with port 8080 when that port is already taken. Today the message reads "cannot listen on ::1:8080", and `::1:8080` is itself a valid IPv6 literal, so the reader cannot tell where the address ends. The new message reads "cannot listen on [::1]:8080". For an IPv4 address such as `127.0.0.1` the text stays as it is, because there the shown form is simply the configured string.

I could let `getaddrinfo` with `AI_NUMERICHOST` do the parsing, since it understands zones. It also accepts shortened IPv4 spellings that `inet_pton` refuses, though, so values that fail today would quietly start to bind somewhere. Keeping `inet_pton` as the judge of the address itself means the set of accepted literals grows only by the two forms I want. The zone lookup is then a small job for `if_nametoindex` and `if_indextoname`.

The parsing no longer fits comfortably inside the constructor, so I move it into a local `parseBind`, which returns a `BindAddress`. That struct holds both socket address types, a flag for which one applies, and the text to show in messages. Its `get` returns a pointer into the struct itself, so the struct has to outlive the call that reads it. A local variable in the constructor does, since it lives past `MHD_start_daemon`. The IPv6 flag for libmicrohttpd is then set from `isV6`.

IPv4 is tried first on the untouched string, exactly as now. Only when that fails are brackets and zone taken off, so `[127.0.0.1]` is still refused: its inner text goes to the `AF_INET6` parse, which rejects it. A lone opening bracket stays in the host and fails the same way, and so do `[]` and a bare `%eth0`, both of which leave an empty host. All of these keep the existing message.

The zone may be a name or a number, and the name has to win, because an interface may in principle be called by digits. For a number I use `std::from_chars` and require that it consumes the whole zone, so `2x` is not taken for 2, and an empty zone fails as well. The parsed index is then checked with `if_indextoname`. Otherwise an index that belongs to no interface would pass the parser and come back only as a general listen failure.

A zone on an address that is not link-local, such as `::1%lo`, is refused today and should stay refused. Ignoring the zone would bind more widely than the operator wrote, and passing it on would depend on what the kernel makes of it. What changes is the wording: the message now says that only a link-local address takes an interface, which tells the operator which part to delete.

The opposite case, a link-local address without a zone, already fails at startup on Linux, only later and with less to go on. I refuse it in `parseBind`, with a message that says the interface is missing after "%". Picking an interface automatically would be tempting on a machine with a single one, but the choice could change as soon as another interface appears, so an explicit error is safer.

Every failure remains a `std::runtime_error` thrown from the constructor, which is what the class promises when the address cannot be used. Callers that catch it therefore need no change. `Options` stays as it is too, because the new forms fit in the `bind` string, whose default `127.0.0.1` takes the same IPv4 path as before. Code that compares the full message for an IPv6 listen failure would notice the brackets, but that is probably nobody.

On the include side, `if_nametoindex`, `if_indextoname` and `IF_NAMESIZE` come from `net/if.h`, and `from_chars` needs `charconv`. The program already relies on C++17, since its headers use `std::string_view`, so `from_chars` for integers asks for nothing newer.

A test should construct the server with `[::1]` and port 0 and check that `port()` is not 0, on a machine that has IPv6 loopback. The refusals need no network: `fe80::1` must mention the missing interface, `fe80::1%` and a made-up interface name must be reported as unknown, and `::1%lo` must be refused because it is not link-local. `[127.0.0.1]` should still give the old message. A successful link-local bind depends on the host's interfaces, so I would check that by hand rather than in the suite.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,72 @@
 #include "server/log/Logger.h"
 
 namespace gs {
+
+namespace {
+
+// Options::bind as the socket address to listen on. An IPv6 address may stand in brackets; a
+// link-local one names its interface after "%", as in "%eth0" or "%2".
+struct BindAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool isV6 = false;
+  std::string shown;  // for messages: ":port" can follow it
+
+  const sockaddr* get() const {
+    if (isV6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+};
+
+// The index of the interface given by name or by number; 0 when there is no such interface.
+unsigned interfaceIndex(const std::string& zone) {
+  if (unsigned byName = if_nametoindex(zone.c_str())) return byName;
+  unsigned byNumber = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, byNumber);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(byNumber, name) ? byNumber : 0;
+}
+
+BindAddress parseBind(const std::string& bind, std::uint16_t port) {
+  BindAddress address;
+  if (inet_pton(AF_INET, bind.c_str(), &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.shown = bind;
+    return address;
+  }
+
+  std::string host = bind;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  address.shown = "[" + host + "]";
+  const std::size_t percent = host.find('%');
+  const bool hasZone = percent != std::string::npos;
+  const std::string zone = hasZone ? host.substr(percent + 1) : "";
+  if (hasZone) host.resize(percent);
+
+  const std::string subject = "bind address '" + bind + "' ";
+  if (inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1)
+    throw std::runtime_error(subject + "is not an IPv4 or IPv6 address");
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr);
+  if (hasZone && !linkLocal)
+    throw std::runtime_error(subject + "names an interface, but only a link-local one takes it");
+  if (linkLocal && !hasZone)
+    throw std::runtime_error(subject + "is link-local and needs its interface after '%'");
+  if (hasZone) {
+    address.v6.sin6_scope_id = interfaceIndex(zone);
+    if (address.v6.sin6_scope_id == 0)
+      throw std::runtime_error(subject + "names the unknown interface '" + zone + "'");
+  }
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  address.isV6 = true;
+  return address;
+}
+
+}  // namespace
 
 struct HttpCallbacks {
   static MHD_Result access(void* cls, MHD_Connection* connection, const char* url,
@@ -84,29 +152,16 @@
     : handler_(std::move(handler)),
       log_(log),
       deadlines_(std::make_unique<RequestDeadlines>(std::chrono::seconds(options.requestSeconds))) {
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
-  const sockaddr* address = nullptr;
+  const BindAddress address = parseBind(options.bind, options.port);
   // poll(), not epoll: with epoll this libmicrohttpd stalls at exactly 128 or 256 connections in
   // flight and takes its whole idle time-out to stop once the connection limit was reached.
   unsigned flags = MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG;
-  if (inet_pton(AF_INET, options.bind.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(options.port);
-    address = reinterpret_cast<const sockaddr*>(&v4);
-  } else if (inet_pton(AF_INET6, options.bind.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(options.port);
-    address = reinterpret_cast<const sockaddr*>(&v6);
-    flags |= MHD_USE_IPv6;
-  } else {
-    throw std::runtime_error("bind address '" + options.bind + "' is not an IPv4 or IPv6 address");
-  }
+  if (address.isV6) flags |= MHD_USE_IPv6;
 
   daemon_ = MHD_start_daemon(
       flags, options.port, nullptr, nullptr, &HttpCallbacks::access, this,
       MHD_OPTION_EXTERNAL_LOGGER, &HttpCallbacks::logError, const_cast<Logger*>(&log_),
-      MHD_OPTION_SOCK_ADDR, address,
+      MHD_OPTION_SOCK_ADDR, address.get(),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(options.connectionMemory),
       MHD_OPTION_CONNECTION_MEMORY_INCREMENT, static_cast<size_t>(16 * 1024),
       MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(options.threads),
@@ -118,7 +173,7 @@
       MHD_OPTION_UNESCAPE_CALLBACK, &HttpCallbacks::keepRaw, nullptr,
       MHD_OPTION_END);
   if (!daemon_)
-    throw std::runtime_error("cannot listen on " + options.bind + ":" + std::to_string(options.port));
+    throw std::runtime_error("cannot listen on " + address.shown + ":" + std::to_string(options.port));
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   port_ = info ? info->port : options.port;
 }
